The deferred log tests promise that lines written under a library lock arrive after its release, unchanged and in order. They discard the level of each line, do not notice which thread delivers it, and only look at level-3 output. They also leave out two threads whose region lines lead each callback to create a region on the BAR the other thread is using, on one device or across two. Please cover these cases, so that a wrong level, a wrong thread or a lock-order deadlock between BARs fails the suite. Keep every existing check.

The promise these tests guard has several parts: a line written under a lock is delivered after the release, unchanged and in order, so that a log callback can reach into other devices and regions without deadlocking. I want the tests to hold the library to all of that. At the moment some of it is only claimed in the comment at the top.

The first weakness is in RecordWithHostCodeState. Its level parameter is unnamed and thrown away, and g_lines keeps only a pair of the text and a flag for whether the host code had returned. A deferred line has to be stored somewhere between the write and the delivery, and the level is just the sort of thing that gets lost or overwritten there. The recorder would never show it.

Take the line for LibOstrelPciDevSetSubSystemId(device, 1) as an example. The interface documents it as a level-3 line. Suppose a faulty queue delivered it at level 1 with the right text. The present code stores the text and true, compares the text with SubSystemLine(device_, 1), and passes. With the level recorded, the comparison is 1 against 3 and the test fails, with the text of the line in the message.

The second weakness is the thread. The interface says that callbacks run on the thread that triggers them. A delivery handed to some other thread after the release would still satisfy the present checks, because the text, the order and the returned flag would all be right. In both cases of this test the host code runs on the test's own thread, so comparing the recorded id with std::this_thread::get_id() is enough.

Once a record has four fields, a pair with first and second no longer reads well. I replace it with a small struct, DeliveredLine, so the assertions say text, level, thread and after_host_code. The existing comparisons keep their expected values: the two subsystem lines, the prefix of the region's line, and the exact count of 4 for on_registered. The lower bound of 3 for first_write also stays as it is, since I have no reason to assume more about that path.

The third weakness is that this test runs at the info threshold, so a level-4 line never passes through the deferral here. I could write out the expected debug texts, but that would copy the library's wording into a test that is about something else. What "unchanged" really means is that the lines equal those the same calls produce when no lock is held around them. So I compare exactly that: the same five setter calls run once directly and then again from host code under a lock.

For that comparison I choose identity setters and leave region creation out. A setter's line depends on the device and the value, and both are the same in the two runs. A region's line probably carries a section handle that differs from one creation to the next, which is presumably why the existing check compares only a prefix. The subsystem ID is documented at level 3 and the other identity registers at level 4, so the five calls mix both levels. The test confirms that exactly two of the direct lines are at level 3, so a change of levels cannot quietly make the comparison trivial.

Registration writes lines of its own, so the deferred capture can hold more than the setters' lines. I therefore look for the direct lines as one contiguous run with std::search, comparing both level and text. This catches a swapped, missing or altered line and tolerates lines before or after the run. The capture is cleared between on_registered and first_write, so the second search cannot succeed on leftovers of the first.

The fourth gap concerns locks between BARs. CreateRegionOnTheSameBar covers a thread that would wait for itself, and the create_region callback covers the device mutex against a BAR mutex. Neither puts two BAR mutexes against each other. The device keeps one mutex per BAR and holds it across a region operation, so a line delivered under it invites the classic crossing: one thread holds BAR 0 and wants BAR 1, while the other holds BAR 1 and wants BAR 0.

Concretely, the first thread creates a region at offset 0 of BAR 0 and the second does the same on BAR 1. Each callback meets the other through Meeting, then creates a region at 0x1000 on the other thread's BAR. If the lines came under the BAR mutexes, both threads would block and RunOrFailOnDeadlock would end the program. With delivery after the release both creations succeed, and each BAR ends with 2 regions. No present test exercises this pair, so this crossing is never tried.

The same crossing exists between two devices, so the test has a second case with BAR 2 of each. Using a BAR that the first case does not touch means no process reset is needed between the cases and the count of 2 holds for every BAR. Both devices have to be registered first, and I install the log callback only after that, so registration lines do not reach it. Each case also needs a fresh Meeting, because a Meeting counts its arrivals and never resets.

The nested creation writes a line too, and that line re-enters the callback. The t_done flag is set before the meeting, so the inner call returns at once and does not arrive a second time. The flag is thread_local and each case starts new threads, so nothing has to be reset. Since reading and creating callbacks now share that flag, its comment has to mention both uses.

The crossing test and its callback both need a one-page region creation with a checked status, and three places already spell that out with a local address nobody reads. I give it one helper, CreateRegion, and let those places use it with the same BARs, offsets and size. An alternative was to extend MeetThenReadConfiguration with a second action, but a callback that does one thing makes a deadlock easier to place, so I keep a separate one.

All of this should pass with the library as it stands, because it follows from what the interface documents: no lock is held while a log callback runs, and a log callback may call any export except the two deletions. What the tests pin down is the level, the thread, the equality with directly written lines, and the freedom to create regions across BARs and devices from inside a callback.

@@ -1,8 +1,11 @@
-// Log lines written while the library holds a lock: delivered after the release, unchanged and
-// in order, so that log callbacks reaching into other devices and regions cannot deadlock.
+// Log lines written while the library holds a lock: delivered after the release, on the thread
+// that wrote them, level and text unchanged and in order, so that log callbacks reaching into
+// other devices and regions cannot deadlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,13 +30,21 @@
   std::atomic<bool> returned{false};
 };
 
+// A line as the log callback got it.
+struct DeliveredLine {
+  uint32_t level;
+  std::wstring text;
+  std::thread::id thread;  // the one the log callback ran on
+  bool after_host_code;    // whether the host code had returned
+};
+
 std::mutex g_lines_mutex;
-std::vector<std::pair<std::wstring, bool>> g_lines;  // text, and whether the host code had returned
+std::vector<DeliveredLine> g_lines;
 HostCode* g_host_code = nullptr;
 
-void RecordWithHostCodeState(uint32_t, const wchar_t* text) {
+void RecordWithHostCodeState(uint32_t level, const wchar_t* text) {
   std::lock_guard lock(g_lines_mutex);
-  g_lines.emplace_back(text, g_host_code->returned.load());
+  g_lines.push_back({level, text, std::this_thread::get_id(), g_host_code->returned.load()});
 }
 
 std::wstring SubSystemLine(LibOstrelPciDev* device, unsigned value) {
@@ -41,12 +52,17 @@
                 static_cast<void*>(device), value);
 }
 
+// Creates a region of one page, whose line is written under the mutex of that BAR.
+void CreateRegion(LibOstrelPciDev* device, uint8_t bar_index, uint64_t offset) {
+  void* address = nullptr;
+  EXPECT_EQ(LibOstrelPciDevMMIOMemRegionCreateEx(device, bar_index, offset, 0x1000, &address), LibOstrelStatusSuccess);
+}
+
 // Three calls that each write a level-3 line; the region's line comes from under a BAR mutex
 // nested inside the lock the host code already runs under.
 void CallsThatLog(LibOstrelPciDev* device) {
-  void* address = nullptr;
   LibOstrelPciDevSetSubSystemId(device, 1);
-  EXPECT_EQ(LibOstrelPciDevMMIOMemRegionCreateEx(device, 1, 0, 0x1000, &address), LibOstrelStatusSuccess);
+  CreateRegion(device, 1, 0);
   LibOstrelPciDevSetSubSystemId(device, 2);
 }
 
@@ -95,24 +111,78 @@
     LibOstrelRegisterLogFn(nullptr);
 
     ASSERT_GE(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[0].first, SubSystemLine(device_, 1));
-    EXPECT_EQ(g_lines[1].first.rfind(L"[libostrel] [PciDevice] CreateMmioRegionMappings 1 0 1 ", 0), 0u)
+    EXPECT_EQ(g_lines[0].text, SubSystemLine(device_, 1));
+    EXPECT_EQ(g_lines[1].text.rfind(L"[libostrel] [PciDevice] CreateMmioRegionMappings 1 0 1 ", 0), 0u)
         << "the region's line comes second";
-    EXPECT_EQ(g_lines[2].first, SubSystemLine(device_, 2));
+    EXPECT_EQ(g_lines[2].text, SubSystemLine(device_, 2));
     if (!c.through_first_write) {
       ASSERT_EQ(g_lines.size(), 4u);
-      EXPECT_EQ(g_lines[3].first, L"[libostrel] RegisterDevice success");
+      EXPECT_EQ(g_lines[3].text, L"[libostrel] RegisterDevice success");
     }
-    for (const auto& [text, after_host_code] : g_lines) {
-      EXPECT_TRUE(after_host_code) << "delivered while the host code still held the lock: " << ::testing::PrintToString(text);
+    for (const DeliveredLine& line : g_lines) {
+      const std::string shown = ::testing::PrintToString(line.text);
+      EXPECT_TRUE(line.after_host_code) << "delivered while the host code still held the lock: " << shown;
+      EXPECT_EQ(line.level, uint32_t{LibOstrelLogLevelInfo}) << "delivered at another level: " << shown;
+      EXPECT_TRUE(line.thread == std::this_thread::get_id()) << "delivered on another thread: " << shown;
     }
   }
 }
 
+// Calls that log at two levels: the subsystem ID at level 3, the other registers at level 4.
+void IdentityCallsThatLog(LibOstrelPciDev* device) {
+  LibOstrelPciDevSetVendorId(device, 0x1234);
+  LibOstrelPciDevSetSubSystemId(device, 0x5678);
+  LibOstrelPciDevSetRevisionId(device, 0x9A);
+  LibOstrelPciDevSetSubSystemId(device, 0xBCDE);
+  LibOstrelPciDevSetInterruptPin(device, 1);
+}
+
+// The same calls made without a lock around them, then from on_registered and from first_write:
+// the log callback must get the same lines each time, levels included, one right after the other.
+TEST_F(DeferredLogTest, LinesWrittenUnderALockAreThoseWrittenWithoutOne) {
+  std::vector<LogLine> direct;
+  {
+    LogCapture capture;
+    IdentityCallsThatLog(device_);
+    direct = capture.lines();
+  }
+  ASSERT_GE(direct.size(), 5u);
+  EXPECT_EQ(std::count_if(direct.begin(), direct.end(),
+                          [](const LogLine& line) { return line.level == LibOstrelLogLevelInfo; }),
+            2);
+
+  LogCapture capture;
+  const auto expect_the_direct_lines = [&](const char* host_code) {
+    const std::vector<LogLine> deferred = capture.lines();
+    const auto found = std::search(
+        deferred.begin(), deferred.end(), direct.begin(), direct.end(),
+        [](const LogLine& a, const LogLine& b) { return a.level == b.level && a.text == b.text; });
+    EXPECT_TRUE(found != deferred.end()) << host_code << ": the lines differ from those written without a lock";
+  };
+  Register(MakeDesc([](LibOstrelPciDev* device, void*, uint8_t*) { IdentityCallsThatLog(device); }));
+  expect_the_direct_lines("on_registered");
+
+  ASSERT_EQ(LibOstrelPciDevLifeCycleOpRegister(
+                device_, nullptr, [](LibOstrelPciDev* device, void*) { IdentityCallsThatLog(device); }, nullptr, nullptr),
+            LibOstrelStatusSuccess);
+  capture.Clear();
+  const uint8_t byte = 0x5A;
+  EXPECT_EQ(PciDevice::callback_table()->WriteInterceptedMemory(HdvContext(device_), HDV_PCI_BAR0, 0, 1, &byte),
+            HDV_S_OK);
+  expect_the_direct_lines("first_write");
+}
+
 // ---- Log callbacks that reach into another device or region ----
 
-// Which device this thread's log callback reads, and whether it has done so already.
+struct BarOfDevice {
+  LibOstrelPciDev* device;
+  uint8_t bar_index;
+};
+
+// Which device this thread's log callback reads, or on which BAR it creates a region, and
+// whether it has done so already.
 thread_local LibOstrelPciDev* t_read_in_callback = nullptr;
+thread_local const BarOfDevice* t_create_in_callback = nullptr;
 thread_local bool t_done = false;
 Meeting* g_meeting = nullptr;
 
@@ -164,8 +234,7 @@
     auto* s = static_cast<Scenario*>(context);
     s->registered.Arrive();
     s->line_seen.Arrive();
-    void* address = nullptr;
-    EXPECT_EQ(LibOstrelPciDevMMIOMemRegionCreateEx(device, 0, 0x1000, 0x1000, &address), LibOstrelStatusSuccess);
+    CreateRegion(device, 0, 0x1000);
   };
   LibOstrelSetOstrelLoggerLevel(LibOstrelLogLevelInfo);
   LibOstrelRegisterLogFn(&MeetThenReadConfiguration);
@@ -194,9 +263,7 @@
 void CreateRegionOnTheSameBar(uint32_t, const wchar_t* text) {
   if (std::wstring(text).rfind(L"[libostrel] [PciDevice] CreateMmioRegionMappings 0 0 ", 0) != 0) return;
   ++g_nested_creations;
-  void* address = nullptr;
-  EXPECT_EQ(LibOstrelPciDevMMIOMemRegionCreateEx(g_device_of_line, 0, 0x1000, 0x1000, &address),
-            LibOstrelStatusSuccess);
+  CreateRegion(g_device_of_line, 0, 0x1000);
 }
 
 TEST_F(DeferredLogTest, RegionLineCallbackCreatingARegionOnTheSameBar) {
@@ -214,5 +281,53 @@
   EXPECT_EQ(PciDevice::FromHandle(device_)->RegionCount(0), 2u);
 }
 
+// On the first line of a thread that has a BAR to create a region on: meets the other thread,
+// so both are inside their callbacks at once, then creates that region.
+void MeetThenCreateRegion(uint32_t, const wchar_t*) {
+  if (t_create_in_callback == nullptr || t_done) return;
+  t_done = true;
+  g_meeting->Arrive();
+  CreateRegion(t_create_in_callback->device, t_create_in_callback->bar_index, 0x1000);
+}
+
+// Region lines on two threads, each callback creating a region on the other thread's BAR: with
+// the lines delivered under the BAR mutexes, each thread waits for the other's mutex.
+TEST_F(DeferredLogTest, RegionLinesOfTwoBarsWithCallbacksCreatingARegionOnTheOtherBar) {
+  LibOstrelPciDev* other = nullptr;
+  ASSERT_EQ(LibOstrelNewPciDev(&other, kHcsSystem, &kClassId, &kOtherInstanceId), LibOstrelStatusSuccess);
+  const LibOstrelRegisterDesc desc = MakeDesc();
+  ASSERT_EQ(LibOstrelPciDevRegister(other, &desc, nullptr), LibOstrelStatusSuccess);
+  Register();
+  LibOstrelSetOstrelLoggerLevel(LibOstrelLogLevelInfo);
+  LibOstrelRegisterLogFn(&MeetThenCreateRegion);
+  struct Case {
+    const char* name;
+    BarOfDevice first;
+    BarOfDevice second;
+  };
+  // No BAR serves both cases, so each case starts on BARs without regions.
+  for (const Case& c : {Case{"region lines of two BARs of one device", {device_, 0}, {device_, 1}},
+                        Case{"region lines of the same BAR of two devices", {device_, 2}, {other, 2}}}) {
+    SCOPED_TRACE(c.name);
+    Meeting meeting;
+    g_meeting = &meeting;
+    RunOrFailOnDeadlock(c.name, [&] {
+      auto create_region = [](const BarOfDevice& own, const BarOfDevice& reached) {
+        t_create_in_callback = &reached;
+        CreateRegion(own.device, own.bar_index, 0);
+        EXPECT_TRUE(t_done) << "the region line did not arrive";
+      };
+      std::thread first([&] { create_region(c.first, c.second); });
+      std::thread second([&] { create_region(c.second, c.first); });
+      first.join();
+      second.join();
+    });
+    EXPECT_EQ(PciDevice::FromHandle(c.first.device)->RegionCount(c.first.bar_index), 2u);
+    EXPECT_EQ(PciDevice::FromHandle(c.second.device)->RegionCount(c.second.bar_index), 2u);
+  }
+  LibOstrelRegisterLogFn(nullptr);
+  LibOstrelDeletePciDev(other);
+}
+
 }  // namespace
 }  // namespace libostrel::testing
